When a failed call's body has an empty JSON value where a text belongs, `getError` can return that value's JSON form as the error. A body with `"page": [null]` gives "null", and one with `"description": {}` gives "{}", even when a later field holds a real message. Page entries, the description and the message that read just "null", "[]" or "{}" after trimming should be passed over like blank ones. The search then goes on to the next text, then the code, and gives no error when the code is 0. The decoded record and its JSON output must stay as they are.

`getError` picks one text for the whole failure, and its only test for whether a text is usable is that the trimmed string is not empty. That test is too weak for this record, because `fromJson` fills the fields with text forms of whatever JSON values arrive. A JSON value with no content still has a text form that is not empty, so it wins the search and the real message behind it is lost.

The page list is the clearest case. `stringListFromJson` turns a null element into the four letters "null", which is its documented behaviour. With the body `{"code":404,"description":"Sin existencias","page":[null]}` the record holds a page with the single entry "null". The present loop finds that its trimmed form is not empty, stores it in `first`, and `getError` returns "null". With the new code the loop passes over that entry, the description is looked at next, and the result is "Sin existencias".

The description and the message have the same problem through `sale_json::anyText`. An absent or null value gives none there, so `value_or` leaves an empty string and all is well. An empty object or an empty list is a non-null value, however, and comes back in its JSON text form. For `{"code":404,"description":{},"message":""}` the description becomes "{}" and the present code returns "{}". Under the new code the description is not usable, the message is blank, and the code decides, which gives "NotFound" for 404.

The file already knows that empty values can arrive in an odd shape: `fromJson` accepts the page as the exact text "[]" and treats it as an empty list. The same text in the description gets no such treatment today and would be returned as the error. Recognising "[]" in the texts therefore extends an idea that this code already has.

I consider two places for the fix. One is `fromJson`, where the JSON kinds are still known and a null element could be dropped before it becomes text. That would be more exact, but it would change the record itself: a page of `[null,"a"]` would decode to one entry instead of two, and `toJson` would write something different from today. The header also promises that list elements give their text forms and that the two texts are held in their text form, so filtering there would break the stated contract.

The other place is `getError`, which is where the choice of a presentable text is made, so I put the rule there. It works on any filled record, including one built directly and not through `fromJson`. The cost is that a JSON null and a server text that literally says "null" can no longer be told apart. I accept that, because neither tells a user anything about the failure. The same holds for a string "[]" or "{}".

The rule lives in a small file-local helper, `usableText`, which trims once and returns `std::nullopt` for a blank text or for one of the three empty forms. All three sources go through it, so the page, the description and the message cannot drift apart. The `first` variable is no longer needed, because the loop can return as soon as it has a usable entry. The order of the search does not change: page entries first, then the description, then the message, and the code last.

The comparison is on the whole trimmed text and is case-sensitive. "null" with spaces around it is skipped, while a sentence such as "El campo es null" is returned as before, and so is "NULL". I do not try to look inside containers: a description of `{"a":1}` is still returned as its JSON text. That is ugly, but it does carry information, and deciding what to extract from it would be guesswork. A number or a boolean is also kept, since "5" may well be a server's own error number.

One consequence is visible to callers. A body such as `{"page":[null]}` has no code, so `fromJson` stores 0, and `getError` now returns none where it returned "null". The return type already allows for that, and a body with blank texts and no code gives the same result today. The sales API code decodes its error bodies with `resErrorFromJson`, and it probably has its own fallback for the none case, but that is worth checking.

Several comments have to follow. The one above the `code == 0` test says that the record holds neither a text nor a usable code, which would be wrong for a record whose page holds "null", so it must speak of a usable text. The introduction should say what usable means. In `fromJson` I want short remarks that the empty forms are kept on purpose, because otherwise somebody may later filter them there and change what `toJson` writes.

For tests, the existing table of bodies and expected errors is the natural home. It should gain a null page entry followed by a real one, a null entry with a usable description, an empty object and an empty list as description, and a null entry without any code. A row where "null" stands inside a longer sentence guards against matching too much. One check on `toJson` for a page of `[null,"a"]` should pin that the record still writes "null" and "a". If an existing row expects one of the three empty forms as the error, it contradicts this change, so the table still has to be checked for that.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a failed call into a record and derives one error text from it.
  * resErrorFromJson parses the text and passes the object to ResponseError::fromJson, which accepts
  * loose types for the code and the texts but is strict about the page list. getError then works on
- * the filled record and turns to reasonName only when none of its texts is usable.
+ * the filled record and turns to reasonName only when none of its texts is usable. A text is not
+ * usable when it is blank or is just the JSON form of an empty value ("null", "[]" or "{}"). The
+ * record itself keeps such texts, so toJson still writes them.
  */
 #include "erp/sale/response_error.h"
 
@@ -15,10 +17,32 @@
 
 namespace corvane {
 
+namespace {
+
+// True for the text forms of the JSON values without content: null, an empty list and an empty
+// object. Expects a trimmed text and compares the whole of it, so "El campo es null" is not one.
+bool isEmptyValueText(const QString &trimmed) {
+    return trimmed == QLatin1String("null") || trimmed == QLatin1String("[]") ||
+           trimmed == QLatin1String("{}");
+}
+
+// The trimmed text when it can be shown as an error, none when it is blank or stands for an empty
+// JSON value. Other JSON forms, such as "5" or "{\"a\":1}", do carry information and are kept.
+std::optional<QString> usableText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isEmptyValueText(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 ResponseError ResponseError::fromJson(const Json &json) {
     requireObject(json);
     ResponseError e;
     e.code = readLenientInt(json, {"code"}).value_or(0);
+    // An empty object or list is kept here in its text form, "{}" or "[]". It is getError that
+    // passes over it, so that the record still writes what it has read.
     e.message = sale_json::anyText(json, "message").value_or(QString());
     e.description = sale_json::anyText(json, "description").value_or(QString());
     if (const JsonField page = findField(json, {"page"})) {
@@ -29,6 +53,7 @@
         if (!emptyText) {
             if (!page.value->is_array())
                 throwWrongKind(page.key, QStringLiteral("lista"), *page.value);
+            // A null element becomes the text "null" and stays in the list; getError skips it.
             e.page = stringListFromJson(*page.value);
         }
     }
@@ -43,23 +68,18 @@
 }
 
 std::optional<QString> ResponseError::getError() const {
-    QString first;
-    // With the entries "  " and " Sin stock " the loop skips the blank one and stops at "Sin
-    // stock", so description and message are not looked at.
+    // With the entries "  ", "null" and " Sin stock " the loop skips the first two and returns
+    // "Sin stock", so description and message are not looked at.
     for (const QString &entry : page) {
-        if (!entry.trimmed().isEmpty()) {
-            first = entry.trimmed();
-            break;
-        }
+        if (const std::optional<QString> text = usableText(entry))
+            return text;
     }
-    if (!first.isEmpty())
-        return first;
-    if (!description.trimmed().isEmpty())
-        return description.trimmed();
-    if (!message.trimmed().isEmpty())
-        return message.trimmed();
+    if (const std::optional<QString> text = usableText(description))
+        return text;
+    if (const std::optional<QString> text = usableText(message))
+        return text;
     // fromJson also stores 0 for an absent or unconvertible code, so none here means that the
-    // record holds neither a text nor a usable code.
+    // record holds neither a usable text nor a usable code.
     if (code == 0)
         return std::nullopt;
     // 404 gives "NotFound"; 418 is not in the table and gives "418".
